When a timed library call fails in the bone warp evaluation, weight rebuild or rivet segment benchmark, the exception leaves the benchmark function and ends the whole run, so the benchmarks still to come give no figures. The igl::bbw reference does report its failed solve, but then keeps solving for its remaining iterations. In these four benchmarks, a failure should show up as an error on the benchmark concerned, with the library's own message where it throws one. Timing should stop there, and the run should carry on with the next benchmark. Successful runs should measure the same calls as now.

These benchmarks exist to be read in pairs, a step beside its reference, so one failing step should cost one figure and leave the others readable. Today that does not hold for three of them. BM_BoneWarpEvaluation calls deform, BM_WeightRebuild calls computeWeights and BM_RivetSegments calls evaluateSegments, each directly in the timed loop with nothing around it to catch an exception. All three are documented to throw on failure. Google Benchmark does not catch exceptions from a benchmark function, so the program terminates.

The igl reference has a different contract: igl::bbw returns false, and the loop already turns that into SkipWithError("bbw failed"). The gap there is subtler. SkipWithError marks the benchmark as failed and stops the timer, but it does not leave a range-based loop. The iterator has taken its iteration count at the start, so every remaining iteration calls igl::bbw again. The data do not change between iterations, so those solves can only fail in the same way, and they delay the rest of the run for nothing.

A concrete input for the evaluation: frames comes from someTransforms(16), and deform requires one transform per landmark. If the landmark set grows to 20 while that argument stays 16, deform throws because the counts disagree. Under the present lines the exception escapes in the first iteration and the process ends. With the handler, the same exception is caught, its text goes to SkipWithError, the loop breaks, and the next benchmark starts.

For the reference, suppose the library has settled on 50 iterations and the solve is infeasible. Now the loop calls igl::bbw 50 times and sets the same "bbw failed" message each time. With a break after SkipWithError it calls it once, and the reported text is still "bbw failed". W is left untouched by a failed solve, so nothing useful is lost by leaving before DoNotOptimize.

I put the try block inside the loop, around the single library call, and follow the catch with break. That extends the convention the igl reference already follows, where the failure is reported at the call that produced it. A try around a whole function body would also work, but it would hide which statement is expected to fail. A shared helper taking a callable would save a few lines, at the price of hiding the timed statement in a lambda, and in a benchmark I want that statement in plain sight. On the common ABIs, entering a try block costs practically nothing when nothing is thrown, so the measured times should not move.

I catch std::exception by const reference and pass what() on. The library's messages say what disagreed, for example a bone whose vertex count differs from the one at bind time, so replacing them with a fixed text would throw information away. SkipWithError keeps its own copy of the message, so the exception object may end with the handler. The handler needs the exception header, which I include directly. Something thrown that does not derive from std::exception would still terminate the program, and I leave that alone, since it would point to a fault outside these calls' ordinary error reporting.

One visible consequence deserves attention. A throwing step used to end the process abnormally, and now the run finishes and shows an error entry instead. A script that relied on the crash to notice a failure has to look at the error entries, as it already must for "bbw failed". The iteration arguments of the rebuild, 10 and 1e-14, stay as they are, so it still poses the same problem as the reference.

To check this by hand, I would temporarily pass 15 to someTransforms in the evaluation and confirm that its entry carries the library's message and that the following benchmarks still produce times. Making the reference's handle list contain a repeated vertex should give a single "bbw failed" entry without a long wait. An unmodified run should list the same benchmarks without any error entry.

@@ -10,6 +10,7 @@
 //   within 1.2x).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -88,7 +89,14 @@
   const auto frames = someTransforms(16);
   Points out(s.bone.positions.size());
   for (auto _ : state) {
-    s.deformer.deform(frames, out);
+    // deform throws when the frames do not match the landmarks. Caught here, the failure costs this
+    // benchmark alone and the others still run.
+    try {
+      s.deformer.deform(frames, out);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["handles"] = static_cast<double>(s.deformer.handles.vertices.size());
@@ -124,7 +132,16 @@
   BoneScene& s = weightScene();
   // The first argument equals the max_iter set in BM_IglBbwReference; change the two together, or
   // the benchmarks no longer solve the same problem.
-  for (auto _ : state) s.deformer.computeWeights(10, 1e-14);
+  for (auto _ : state) {
+    // A failed solve throws. It is reported like the failed solve of the reference, so that neither
+    // time can pass for a valid one.
+    try {
+      s.deformer.computeWeights(10, 1e-14);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WeightRebuild)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +165,11 @@
   Eigen::MatrixXd W;
   for (auto _ : state) {
     // A failed solve is reported as an error, so its time cannot pass for a valid reference.
-    if (!igl::bbw(V, T, b, bc, data, W)) state.SkipWithError("bbw failed");
+    // SkipWithError does not leave the loop by itself, and the same input would only fail again.
+    if (!igl::bbw(V, T, b, bc, data, W)) {
+      state.SkipWithError("bbw failed");
+      break;
+    }
     benchmark::DoNotOptimize(W.data());
   }
 }
@@ -185,7 +206,13 @@
   Points segments;
   const auto bone = Orvane::pointsView(s.bone.positions);
   for (auto _ : state) {
-    qRivetToBone::evaluateSegments(s.riveter, bone, s.cvs, 1.0, segments, "qRivetToBone1");
+    // Throws when the bone or the curve does not fit the bind; the message names what differs.
+    try {
+      qRivetToBone::evaluateSegments(s.riveter, bone, s.cvs, 1.0, segments, "qRivetToBone1");
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(segments.data());
   }
 }
